A window class can give its background as a system colour index plus 1 cast to HBRUSH, and Windows programs commonly do so with the window colour. Our layer takes such a value for the address of a brush object, so erasing the window's background reads invalid memory. The client area should instead be filled with that system colour in Windows' default theme. Real brushes should keep working as they do.

EraseBackground takes windowClass.background, casts it to a GdiObject pointer and reads its kind as soon as native and the pointer are both non-null. That is right for a handle of our graphics layer, because such a handle is simply a pointer to a heap object. Windows, however, also accepts a small integer in hbrBackground: a COLOR_ index plus 1, where the added 1 keeps index 0 distinct from a null brush. Code written against the Windows API uses that form often, and here it passes the null check and is then dereferenced.

With the usual window colour, index 5, the handle has the value 6. The present code reads brush->kind through address 6, which is undefined behaviour and in practice most likely a crash. With the new code, 6 selects SYSTEM_COLORS[5], which is RGB(255, 255, 255), and the surface is filled with the pixel 0x00FFFFFF. The value 3 selects index 2, RGB(153, 180, 209), and gives 0x0099B4D1, because the colour still goes through dib::ToRgbQuad and ToPixel.

I put the decision into a helper, BackgroundColor, that returns an optional COLORREF, so EraseBackground only has to know whether there is a colour to fill with. The alternative is to turn the index into a Brush when the class is registered, but that spreads the feature into class registration and needs somewhere to keep the extra objects. A colour is all that the fill needs, so a constant table is enough. Our layer has no user-configurable theme to consult, so I use the values of Windows' default light theme. Index 25 has no documented name, but it needs an entry so that indices 26 to 30 stay in their positions.

The bounds matter here. A null handle still means no erasing, and it has to be ruled out before 1 is subtracted. The table has 31 entries, so the values 1 to 31 are colours, and anything larger is treated as a pointer exactly as before, including the check that its kind is GdiKind::Brush. No heap object lives at an address that low, so no real brush can be mistaken for an index. I also keep the native check ahead of the lookup, so that a window without a native surface still returns without touching the handle.

A test should register a class with background value 3, erase a window of it and expect 0x0099B4D1 in the pixels, since that colour exposes both an off-by-one index and swapped red and blue. The value 31 should give 0x00F0F0F0 and pins the upper end, while a stock white brush and a null background cover the existing paths. Two things lie outside this change. I still have to check that RegisterClassA passes such small values through unaltered, which it probably does. Also, win32_types.h declares no COLOR_ names, so for now a program has to supply the number itself.

@@ -1,6 +1,8 @@
 #include "platform/portable/user/window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/dib_layout.h"
 #include "platform/portable/user/user.h"
@@ -11,6 +13,29 @@
 
 // The key-message bits of one key press that is not a repeat: a repeat count of 1.
 constexpr LPARAM SINGLE_KEY_PRESS = 1;
+
+// The system colours of Windows' default theme, in the order of its COLOR_ indices, 0 to 30.
+// Index 25 has no documented name; its entry keeps the later ones in place.
+constexpr COLORREF SYSTEM_COLORS[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
+    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
+    RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 102, 204),   RGB(185, 209, 234),
+    RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+
+// The colour of a class background, which is a brush or, as on Windows, a system colour index
+// plus 1 cast to HBRUSH. None for a null handle or one of another kind.
+std::optional<COLORREF> BackgroundColor(HBRUSH background) {
+  if (background == nullptr) return std::nullopt;
+  const auto value = reinterpret_cast<UINT_PTR>(background);
+  if (value <= std::size(SYSTEM_COLORS)) return SYSTEM_COLORS[value - 1];
+  const auto* object = static_cast<const GdiObject*>(static_cast<void*>(background));
+  if (object->kind != GdiKind::Brush) return std::nullopt;
+  return static_cast<const Brush*>(object)->color;
+}
 
 }  // namespace
 
@@ -62,11 +87,11 @@
 }
 
 void Window::EraseBackground() {
-  const auto* brush = static_cast<const GdiObject*>(static_cast<void*>(windowClass.background));
-  if (native == nullptr || brush == nullptr || brush->kind != GdiKind::Brush) return;
-  const COLORREF color = static_cast<const Brush*>(brush)->color;
+  if (native == nullptr) return;
+  const std::optional<COLORREF> color = BackgroundColor(windowClass.background);
+  if (!color) return;
   std::fill_n(native->Pixels(), static_cast<std::size_t>(native->Width()) * native->Height(),
-              ToPixel(dib::ToRgbQuad(color)));
+              ToPixel(dib::ToRgbQuad(*color)));
   native->Changed({0, 0, native->Width(), native->Height()});
 }
 
